ReportFailures of the film frame queue can give a diagnostic line and a verdict that contradict each other, because the writer thread runs at the same time. It can pass the line about an unwritable file to the host and still return false, so the film goes on to another frame. It can also return true before the host has received the line that explains the failure. We want one call to describe one moment: the lines of a frame and the outcome of its write arrive together, in the writer's order.

The queue publishes a failed frame in two steps. While writer_.Write runs on the background thread, the writer sends its diagnostic lines to TLineKeeper::Diagnostic, which appends each one to lines_ under the mutex. Only after writer_.Write has returned does TFilmFrameQueue::Write take the mutex again and set error_. Between those two moments the line is public and the failure is not.

ReportFailures has a matching gap. It swaps lines_ out under the mutex, releases the mutex, calls host_.Diagnostic for each line, and only then asks Failed(). The lines therefore belong to one moment and the return value to a later one, and the later one is further away the longer the host takes over its lines.

Take a frame "F2" whose PNG cannot be written, with the line "Output/F2.png: No space left on device". If ReportFailures runs after Diagnostic has stored that line but before Write has set error_, and the remaining calls are fast, the host gets the line and the caller gets false. The film loop stops on true right after handing over a frame, so it would go on to compute another frame for an output that is already dead. If instead the swap happens just before the line is stored, and error_ is set before Failed() runs, the caller gets true and the host has heard nothing yet. With the new code both interleavings have only two possible results: no line and false, or the line and true.

Moving the error check into the same locked block as the swap cures the second case, because lines are stored before error_ is. It does not cure the first case, since the line would still become public early. Setting error_ from inside Diagnostic looks tempting, but it would only work if the writer records its error before it sends the line, and that is an assumption about the writer that I would rather not build on. Holding mutex_ throughout writer_.Write is no option either: Diagnostic locks the same mutex, and the calling thread would block for the whole encoding.

So I keep the lines of a frame with that frame until its outcome is known. A small class, TFrameLines, lives in Write for the duration of one frame and points a thread_local pointer at its own vector. Diagnostic appends there when the pointer is set. Once writer_.Write returns, Write appends the collected lines to lines_ in the same locked block that sets error_. The thread_local pointer leaves the class declaration as it is, and it needs no lock because only the thread that writes the frame uses it.

A line that arrives on a thread with no frame in progress finds the pointer null and goes straight into lines_ under the mutex, as it does now. That covers lines the writer sends while the calling thread uses it, and it would also cover a line from some helper thread. The destructor of TFrameLines resets the pointer, so nothing is left pointing at a vector that is gone. Order is kept, because the lines of a frame are appended at the end in the order they came.

There is one visible shift in timing. A harmless line such as "ChunkSize =", which the writer sends during the first frame, now becomes available when that frame is finished and not while it is still being written. No line is dropped. A failure that happens while ReportFailures is passing lines on now shows up in the next call, together with its own line, where today it could already turn the present call's result to true.

A test should fail a frame, call ReportFailures repeatedly until it returns true, and check that the host holds the failure's line at exactly that point and held none after any earlier call that returned false. A host whose Diagnostic is slow widens the second window and makes the old behaviour easier to provoke. A successful film should still deliver its lines in the same order, with false from ReportFailures throughout.

@@ -1,10 +1,42 @@
 #include "film/film_frame_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ork {
 
+namespace {
+
+// Where the diagnostic lines of the frame being written on this thread wait
+// for its outcome; null while this thread writes none.
+thread_local std::vector<std::string>* frameLines = nullptr;
+
+// Collects the diagnostic lines of one frame written on this thread.
+class TFrameLines {
+ public:
+  TFrameLines() { frameLines = &lines_; }
+  ~TFrameLines() { frameLines = nullptr; }
+  TFrameLines(const TFrameLines&) = delete;
+  TFrameLines& operator=(const TFrameLines&) = delete;
+
+  // Appends the collected lines to `lines`, in their order.
+  void MoveTo(std::vector<std::string>& lines) {
+    lines.insert(lines.end(), std::make_move_iterator(lines_.begin()),
+                 std::make_move_iterator(lines_.end()));
+    lines_.clear();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 void TFilmFrameQueue::TLineKeeper::Diagnostic(const std::string& line) {
+  if (frameLines) {
+    frameLines->push_back(line);  // Write passes it on with the outcome
+    return;
+  }
   std::lock_guard<std::mutex> lock(queue_.mutex_);
   queue_.lines_.push_back(line);
 }
@@ -44,9 +76,12 @@
 }
 
 void TFilmFrameQueue::Write(TFrame& frame) {
+  TFrameLines lines;
   const bool ok = writer_.Write(frame.picture, frame.name);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Under one lock with the outcome: ReportFailures sees both or neither.
+    lines.MoveTo(lines_);
     if (!ok && error_.empty()) error_ = writer_.Error();
     framesWritten_ = writer_.FramesWritten();
     ++written_;
@@ -56,12 +91,14 @@
 
 bool TFilmFrameQueue::ReportFailures() {
   std::vector<std::string> lines;
+  bool failed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     lines.swap(lines_);
+    failed = !error_.empty();  // of the same moment as the lines
   }
   for (const std::string& line : lines) host_.Diagnostic(line);
-  return Failed();
+  return failed;
 }
 
 bool TFilmFrameQueue::Failed() { return !Error().empty(); }
